When an entries set holds a course digit, a swimmer's gender letter or a relay team's gender letter that the format does not define, the reader silently falls back to a default. A swimmer marked "F", or with no letter, becomes a woman, an odd relay letter becomes a mixed team, and an odd course digit is shown as 50 m. A mistaken letter can put a man among the women with no hint to the user. Please add a warning in these three cases that names the file, what was found and what was assumed. The values read must stay as they are.

Three one-character codes steer how an entries set is read: the course digit in id.dat, the gender letter of a record in lizenz.dat and the gender letter of a record in staffel.mel. In each case the code compares against the known values and lets the rest fall into a default. The course is "1" or else text S22, the swimmer is "H" or else gender 1, and the relay is "D", "H" or else gender 2. None of these fallbacks leaves a trace, so a wrong character looks exactly like a correct one.

The swimmer's gender matters most. With "F" in the gender field, `sex == "H" ? 0 : 1` gives 1, which happens to be right if the writer meant a woman. With a lower-case "h" the same line also gives 1, and there a man is read as a woman. The meet events are matched against the swimmer's gender, so such a man probably either lands in a women's event or finds no event at all. The user should learn about the letter itself rather than trace it back from a strange start list.

The reader already has a place for this. A few lines above the gender, a birth date that does not read is pushed to `m_warnings` and the swimmer is kept. The base class describes that list as what the reader found odd on the disk, and says that the import goes on and shows it at the end. An unknown letter is the same kind of finding, so I use the same list and need no new interface.

I consider refusing the set instead, as `badLicenceRecord` does for control characters. That is too harsh here, because a set with one odd letter imports today and would stop importing. I also consider reading "h" as "H" or "F" as "D". That would change what existing sets give, and it is a guess about what the writer meant. The values therefore stay exactly as they are, and only the silence ends.

The three warnings have the same shape: where the code stands, what was found, which codes are defined and which one is assumed. I build them in one helper, `unknownCode`, so that the wording cannot drift apart. For the swimmer in record 2 with surname Muster and letter "F", the present lines give gender 1 and no message. The new lines give gender 1 and the warning `lizenz.dat, record 2 (Muster): the gender is "F", not H or D; taken as D (women)`. A record with "H" or "D" gives the same gender as before and no warning.

The found character needs some care when it is shown. A short id.dat reads as blanks past its end, so the course can be a blank, and a pair of quotes around nothing visible helps nobody. `shownCode` therefore says `blank` for an empty text, a blank or a NUL. NUL belongs there because the check of the licence records already counts trailing NULs as padding, so a gender byte of NUL passes that check and reaches the swimmer.

Other control characters can still turn up in id.dat and staffel.mel, because the control-character check covers the records of lizenz.dat. Putting such a byte raw into a message would garble it. `badLicenceRecord` already formats these bytes as `0x%02X`, so I move that formatting into `hexByte` and call it from both places. The text of the existing error stays the same: a byte 0x07 in a surname is still reported as `0x07` with its byte position.

For relays the set of known letters is different. The comment beside the gender says that the writer uses "X", so "X" must pass without a warning although it falls into the same branch as an unknown letter. With "X" the new lines give gender 2 and no message. With "M" they also give gender 2, as today, and add a warning that the letter is not D, H or X and is taken as X (mixed). The record number counts from 1 within staffel.mel, which is why it is built from `r` and not from `m_index`.

The course is checked once, where the header of id.dat is read, while the two gender checks run when a swimmer or a team is loaded. A caller that walks the set twice therefore gets the gender warnings twice, which is also how the birth date warning behaves. In `loadSwimmer` both checks have to stand before `setSwimmer(std::move(s))`, because they use `s.surname`. The information text is built as before, so a course of "3" still shows S22 and now also yields `id.dat: the course is "3", not 1 or 2; taken as 2 (50 m)`.

A test should pin down both halves: the value that is assumed and the warning. Useful cases are a swimmer with "F" and one with a blank letter, both with gender 1 and one warning each, and a relay with "M" that stays mixed and gives one warning. A set with course "2", swimmers "H" and "D" and a relay "X" should give none of these warnings. One case with a course byte such as 0x01 would check that the message holds the hexadecimal form; this presumes that the code page conversion passes control bytes through, which still has to be checked.

@@ -102,6 +102,30 @@
 
 // ASCII control characters: 0x00 to 0x1F and DEL.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A byte as messages show it when it has no printable form: 0x07.
+std::string hexByte(char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
+    return code;
+}
+
+// A one-character code as a warning shows it: padding (a blank or NUL) by the word, a control
+// character by its byte value, anything else in quotes.
+std::string shownCode(const std::string& code) {
+    if (code.empty() || code.front() == ' ' || code.front() == '\0')
+        return "blank";
+    if (isControl(code.front()))
+        return "the control character " + hexByte(code.front());
+    return "\"" + code + "\"";
+}
+
+// The warning for a one-character code the format does not define: where it stands, what was found,
+// the codes there are, and the one the reader goes on with.
+std::string unknownCode(const std::string& where, const char* field, const std::string& code, const char* known,
+                        const char* taken) {
+    return where + ": the " + field + " is " + shownCode(code) + ", not " + known + "; taken as " + taken;
+}
 
 // What makes a lizenz.dat record unreadable, or empty when it reads: a control character in a text
 // field (trailing NULs and blanks count as padding), no surname, or a birth date written in full
@@ -123,12 +147,9 @@
         while (!v.empty() && (v.back() == '\0' || v.back() == ' '))
             v.remove_suffix(1);
         for (std::size_t i = 0; i < v.size(); ++i)
-            if (isControl(v[i])) {
-                char code[8];
-                std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(v[i]));
-                return std::string("the ") + f.name + " holds the control character " + code + " at byte " +
+            if (isControl(v[i]))
+                return std::string("the ") + f.name + " holds the control character " + hexByte(v[i]) + " at byte " +
                        std::to_string(f.at + i + 1);
-            }
         // After the trim, a surname of blanks only has no character left, which refuses the
         // record.
         if (std::string_view(f.name) == "surname" && v.find_first_not_of(' ') == std::string_view::npos)
@@ -255,6 +276,10 @@
     const std::string date = trimmed(h.readText(10));
     const std::string course = h.readText(1);
     const std::string freeText = trimmed(h.readText(30));
+    // The course is only shown, so a digit the format does not define is no reason to refuse the
+    // set.
+    if (course != "1" && course != "2")
+        disk->m_warnings.push_back(unknownCode("id.dat", "course", course, "1 or 2", "2 (50 m)"));
     // m_info holds two lines: the meet name, then the date, the course text and the free text.
     // Course digit "1" selects text S21; any other value selects S22.
     disk->m_info = meetName + "\n" + date + ", " + core::text(course == "1" ? "S21" : "S22") + "  /  " + freeText;
@@ -354,8 +379,13 @@
         if (!s.birthDate.isValid())
             m_warnings.push_back("lizenz.dat, record " + std::to_string(m_index + 1) + ": the birth date \"" +
                                  trimmed(birth) + "\" is no date dd.mm.yyyy");
-        // "H" gives gender 0; any other letter, "D" included, gives 1.
+        // "H" gives gender 0 and "D" gives 1. Any other letter gives 1 as well, but with a warning,
+        // since a man may be meant.
         s.gender = sex == "H" ? 0 : 1;
+        if (sex != "H" && sex != "D")
+            m_warnings.push_back(
+                unknownCode("lizenz.dat, record " + std::to_string(m_index + 1) + " (" + s.surname + ")", "gender", sex,
+                            "H or D", "D (women)"));
         setSwimmer(std::move(s));
     } else {
         // Relay r is the team at index m_swimmers + r, read from its 44-byte record in
@@ -369,8 +399,12 @@
         // than 20 characters goes on there, so the name is kept whole.
         s.surname = trimmed(name);
         s.firstName = name.size() > 20 ? trimmed(name.substr(20)) : std::string();
-        // "D" gives 1 and "H" gives 0; any other letter, such as the "X" the writer uses, gives 2.
+        // "D" gives 1, "H" gives 0 and the "X" the writer uses gives 2. Any other letter gives 2 as
+        // well, but with a warning.
         s.gender = sex == "D" ? 1 : sex == "H" ? 0 : 2;
+        if (s.gender == 2 && sex != "X")
+            m_warnings.push_back(unknownCode("staffel.mel, record " + std::to_string(r + 1) + " (" + s.surname + ")",
+                                             "gender", sex, "D, H or X", "X (mixed)"));
         setSwimmer(std::move(s));
         f.readInt(); // relay code, read with the entry
         // The reads follow the record's order: name, gender, relay code, then age.
